The NV12 and planar YUV renderers stretch the chroma textures over the same horizontal coordinates as the luma texture. That is right only when the chroma line covers as many pixels as the luma line. When the two are padded differently, the colour drifts sideways against the picture, and chroma padding can show at the right edge.

Colour should line up with brightness for any combination of luma and chroma line sizes. The two YUV formats should also stop carrying separate copies of the texture upload and the colour conversion. Frames with matching line sizes must look as they do now.

Both YUV renderers upload each plane as a texture that is a whole line size wide, padding included. For NV12 the luma texture is `y` texels wide and the chroma texture is `u / 2` texels wide, because one texel takes a U and V pair. For planar frames the widths are `y`, `u` and `v`. The vertex shader then passes one `v_texcoord` on, and both fragment shaders sample every plane with it.

A normalised coordinate means a fraction of a texture's width, so the same value points at the same picture column in two textures only if both cover the same number of pixels. That holds when the luma width in texels is exactly twice the chroma width. Nothing in `render_video` makes sure of that: `es2RendererQuadFor` gets only `w` and `y`, so the chroma line size influences the chroma texture's width and nothing else.

Take an NV12 frame with `w` = 720, `y` = 720 and `u` = 768. The luma has no padding and the chroma texture is 384 texels wide, of which 360 belong to the picture. At s = 0.5 the luma is read at texel 360, but the chroma is read at texel 192 where 180 is right. At s = 1 the chroma is read at texel 384, so the last 24 texels sampled are padding.

The opposite mismatch is just as wrong. With `y` = 736 and `u` = 720, s = 0.5 reads luma texel 368 and chroma texel 180, although luma texel 368 corresponds to chroma texel 184. The colour is now displaced the other way. So the quad can't fix this: moving its right edge changes s for all the planes at once, while the error lies in the ratio between them.

The correction is one factor per chroma texture. Luma texel s * lumaWidth belongs to chroma texel s * lumaWidth / 2, and dividing by the chroma width gives the chroma coordinate. The factor is therefore lumaWidth / (2 * chromaWidth), with both widths in texels. For `y` = 720 and `u` = 768 it is 720 / 768 = 0.9375, which gives chroma texel 180 at the middle and 360 at the right edge. For `y` = 736 and `u` = 720 it is 736 / 720, and s = 0.5 lands on chroma texel 184.

When the line sizes match, the factor is exactly 1. NV12 with `y` and `u` both 640 gives 640 / (2 * 320), and planar with 640, 320 and 320 gives the same for U and for V. The chroma coordinates are then the luma's, so such frames keep their picture.

I could pad or repack the chroma rows on the CPU before the upload, but that means copying the plane for every frame to correct something that is a single multiplication. Giving each plane its own texture coordinate array would also work, yet it needs further attributes and further client memory that stays alive until the draw. A uniform suits the data better, since the factor changes only together with the sizes.

I put the multiplication in the vertex shader and not in the fragment shader. The scaled coordinates are linear across the quad, so interpolating them gives the same result as scaling at each pixel, and the work is done for four vertices. The x component of `chroma_scale` is for U or the interleaved UV plane, and y is for V, because the planar format takes `u` and `v` as separate line sizes and they need not agree.

Both fragment shaders have to change to read the new coordinates, and the comment between them already warns that a change to the matrix belongs in both. I take the occasion to move the matrix, the offsets and the final multiplication into one piece of GLSL that goes in front of either shader. `loadShader` takes a single source string, so a small helper joins the two parts, and the temporary string lives until `buildProgram` returns. The coefficients stay as they are.

The upload gets the same treatment. NV12 has two hand-written branches and planar has a loop over five parallel arrays, but both do the same: activate the unit, bind, then either specify the texture and set its sampler, or write into the existing storage. A small plane description with texture, sampler slot, format, size in texels and pixels covers both formats. It also gives the chroma factor its widths in the right unit, so that the two bytes per NV12 chroma texel are dealt with in one place only.

The factor must be renewed exactly when the textures are specified again, so it is computed in the same `!_inited` branch as the quad. Uniform values belong to the program object and last from frame to frame, just as the sampler numbers already do, so later frames of the same size don't set it again. I look the location up at that point instead of storing it, because a lookup on a change of size costs next to nothing and needs no further member in the render classes. `_inited` has to become true only after the upload, since the upload uses it to choose between its branches.

One degenerate input needs care. An NV12 chroma line of one byte gives `u / 2` = 0 texels, and the factor would divide by zero. Such a texture has no content to align, so the helper answers 1 there and leaves the coordinate alone. Odd luma widths need no special case: with `y` = 427 and 214 chroma texels the factor is 427 / 428, which is right because the luma ends halfway into the last chroma texel.

For planar frames the U and V planes still start at `w` x `h` and 5 / 4 of it, whatever the line sizes are. Widely padded chroma rows therefore don't sit well in that layout, and the correction there probably matters mostly for rounded odd widths. The large displacements are an NV12 matter, because its chroma starts after `h` full luma rows and its line size is independent of `y`. Using the same factor for both formats is still right and avoids a rule that holds for one of them alone.

A test should draw an NV12 frame with `w` = 720, `y` = 720 and `u` = 768 whose chroma changes sharply at the middle column and whose padding holds a strong colour. The change has to appear at the middle of the drawable, and the padding colour must not show at the right edge. A second frame with equal line sizes should give the same pixels as before, and a switch between the two sizes on one renderer pins that the factor is renewed. For planar frames, differing `u` and `v` with uniform planes at least check that both chroma textures are still read from the right units.

@@ -2,8 +2,9 @@
  * Draws decoded video frames into a layer with OpenGL ES 2. ES2Renderer owns the context and the
  * framebuffer; set_video_rect picks a render object for the engine's frame type, and each later
  * render_video checks the frame's sizes, uploads it as textures, draws one quad and presents it.
- * The render objects share the shader building of their base class and differ in planes and colour
- * conversion. The lock keeps drawing, clearing, a change of format and the destructor apart, and
+ * The render objects share the shader building of their base class, and the two YUV formats also
+ * share the upload of their planes, the alignment of the chroma and the colour conversion. The
+ * lock keeps drawing, clearing, a change of format and the destructor apart, and
  * each of them makes the context current and releases it again. GL objects have to be deleted
  * while that context is current.
  */
@@ -20,10 +21,14 @@
 namespace {
 
 // Passes the quad through unchanged. The names position and texcoord are looked up by
-// buildProgram, so a rename has to be made there too.
+// buildProgram, so a rename has to be made there too. The chroma textures get coordinates of their
+// own, because their lines may be padded differently from the luma's: chroma_scale.x is for U or
+// the interleaved UV, chroma_scale.y for V. es2RendererAlignChroma sets it.
 const char *const kES2RendererYUVVertexShader =
-    "attribute vec4 position; attribute vec2 texcoord; varying highp vec2 v_texcoord; void main() { gl_Position = "
-    "position; v_texcoord = texcoord; }";
+    "attribute vec4 position; attribute vec2 texcoord; uniform highp vec2 chroma_scale; varying highp vec2 "
+    "v_texcoord; varying highp vec2 v_texcoord_u; varying highp vec2 v_texcoord_v; void main() { gl_Position = "
+    "position; v_texcoord = texcoord; v_texcoord_u = vec2(texcoord.x * chroma_scale.x, texcoord.y); "
+    "v_texcoord_v = vec2(texcoord.x * chroma_scale.y, texcoord.y); }";
 // The varying has no precision here, but floats in a vertex shader default to highp, which agrees
 // with the fragment shader's declaration.
 const char *const kES2RendererRGBAVertexShader =
@@ -33,28 +38,30 @@
 const char *const kES2RendererRGBAFragmentShader =
     "varying highp vec2 v_texcoord; uniform sampler2D s_texture; void main() { gl_FragColor = "
     "texture2D(s_texture, v_texcoord); }";
+// The start of both YUV fragment shaders: the coordinates they have in common and the conversion
+// to RGB. es2RendererYUVSource puts it in front of the two below, which aren't complete without it.
+const char *const kES2RendererYUVConversion =
+    "varying highp vec2 v_texcoord; varying highp vec2 v_texcoord_u; const highp mat3 cvrt_mtx = "
+    "mat3(vec3(1.164,1.164,1.164), vec3(0.0,-0.391,2.018), vec3(1.596,-0.813,0.0)); const highp vec3 diff = "
+    "vec3(0.0625,0.5,0.5); highp vec4 yuv_to_rgb(highp vec3 yuv) { return vec4(cvrt_mtx * (yuv - diff), 1.0); } ";
+// U and V lie in the red and the alpha channel of one texture.
 const char *const kES2RendererNV12FragmentShader =
-    "varying highp vec2 v_texcoord; uniform sampler2D s_texture_y; uniform sampler2D s_texture_uv; highp vec3 "
-    "tmp_yuv; highp vec3 tmp_rgb; const highp mat3 cvrt_mtx = mat3(vec3(1.164,1.164,1.164), "
-    "vec3(0.0,-0.391,2.018), vec3(1.596,-0.813,0.0)); const highp vec3 diff = vec3(0.0625,0.5,0.5); void main() { "
-    "tmp_yuv.x = texture2D(s_texture_y,v_texcoord).r; tmp_yuv.y = texture2D(s_texture_uv,v_texcoord).r; tmp_yuv.z "
-    "= texture2D(s_texture_uv,v_texcoord).a; tmp_rgb = (cvrt_mtx * (tmp_yuv - diff)); gl_FragColor = "
-    "vec4(tmp_rgb, 1.0); }";
-// The same conversion as for NV12, with U and V each read from a texture of its own. A change to
-// the matrix belongs in both.
+    "uniform sampler2D s_texture_y; uniform sampler2D s_texture_uv; void main() { highp vec3 yuv; yuv.x = "
+    "texture2D(s_texture_y, v_texcoord).r; yuv.yz = texture2D(s_texture_uv, v_texcoord_u).ra; gl_FragColor = "
+    "yuv_to_rgb(yuv); }";
+// U and V are each read from a texture of its own, at coordinates of its own.
 const char *const kES2RendererYUV420PFragmentShader =
-    "varying highp vec2 v_texcoord; uniform sampler2D s_texture_y; uniform sampler2D s_texture_u; uniform "
-    "sampler2D s_texture_v; const highp mat3 cvrt_mtx = mat3(vec3(1.164,1.164,1.164), vec3(0.0,-0.391,2.018), "
-    "vec3(1.596,-0.813,0.0)); const highp vec3 diff = vec3(0.0625,0.5,0.5); void main() { highp vec3 tmp_yuv; "
-    "highp vec3 tmp_rgb; tmp_yuv.x = texture2D(s_texture_y,v_texcoord).r; tmp_yuv.y = "
-    "texture2D(s_texture_u,v_texcoord).r; tmp_yuv.z = texture2D(s_texture_v,v_texcoord).r; tmp_rgb = (cvrt_mtx * "
-    "(tmp_yuv - diff)); gl_FragColor = vec4(tmp_rgb, 1.0); }";
+    "varying highp vec2 v_texcoord_v; uniform sampler2D s_texture_y; uniform sampler2D s_texture_u; uniform "
+    "sampler2D s_texture_v; void main() { highp vec3 yuv; yuv.x = texture2D(s_texture_y, v_texcoord).r; yuv.y = "
+    "texture2D(s_texture_u, v_texcoord_u).r; yuv.z = texture2D(s_texture_v, v_texcoord_v).r; gl_FragColor = "
+    "yuv_to_rgb(yuv); }";
 
 // The quad: a strip of four vertices over the whole viewport, the frame's
 // first row at the top.
 const float kES2RendererPositions[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
 // Goes with the positions pair by pair: the bottom left corner (-1, -1) gets t = 1, the last
-// uploaded row, and the top left (-1, 1) gets t = 0, the first.
+// uploaded row, and the top left (-1, 1) gets t = 0, the first. The luma and the RGBA texture use
+// them as they are; for the chroma textures the YUV vertex shader scales s.
 const float kES2RendererTexCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
 
 // Linear filters and clamped edges on the bound texture.
@@ -122,6 +129,56 @@
     if (std::memcmp(sizes, now, sizeof now) == 0) return false;
     std::memcpy(sizes, now, sizeof now);
     return true;
+}
+
+// The whole fragment shader of a YUV format.
+std::string es2RendererYUVSource(const char *sampling) { return std::string(kES2RendererYUVConversion) + sampling; }
+
+// One plane of a YUV frame as its texture takes it. A plane's index in its array is also its
+// texture unit; plane 0 is the luma.
+struct ES2RendererPlane {
+    unsigned texture;
+    int slot;
+    GLenum format;
+    // In texels, with the padding at the end of each row included.
+    int width;
+    int height;
+    const uint8_t *pixels;
+};
+
+// From the luma's s to that of a chroma texture. Luma texel x belongs to chroma texel x / 2, so
+// 720 luma texels over a chroma texture of 384 give 720 / 768 = 0.9375. Lines that match give 1.
+float es2RendererChromaScale(int lumaWidth, int chromaWidth) {
+    // An NV12 line of a single byte makes a texture without texels, which has nothing to align.
+    if (chromaWidth <= 0) return 1.0f;
+    return static_cast<float>(lumaWidth) / (2.0f * static_cast<float>(chromaWidth));
+}
+
+// Needs the program in use. The value stays with the program, so it is set only when the sizes
+// change. With a single chroma plane both components come from it, and the second isn't read.
+void es2RendererAlignChroma(GLuint program, const ES2RendererPlane *planes, int count) {
+    glUniform2f(glGetUniformLocation(program, "chroma_scale"),
+                es2RendererChromaScale(planes[0].width, planes[1].width),
+                es2RendererChromaScale(planes[0].width, planes[count - 1].width));
+}
+
+// With specify the textures get new storage and the samplers their units, which last from frame to
+// frame. Without it the sizes must be those of the last time, as the storage is written in place.
+void es2RendererUploadPlanes(const ES2RendererPlane *planes, int count, bool specify) {
+    for (int i = 0; i < count; ++i) {
+        const ES2RendererPlane &plane = planes[i];
+        glActiveTexture(GL_TEXTURE0 + i);
+        glBindTexture(GL_TEXTURE_2D, plane.texture);
+        if (specify) {
+            es2RendererTextureParameters();
+            glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(plane.format), plane.width, plane.height, 0,
+                         plane.format, GL_UNSIGNED_BYTE, plane.pixels);
+            glUniform1i(plane.slot, i);
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width, plane.height, plane.format, GL_UNSIGNED_BYTE,
+                            plane.pixels);
+        }
+    }
 }
 
 } // namespace
@@ -237,7 +294,8 @@
 void ELMRenderNV12::createGLContext() {
     // _linked remembers the result for render_video, which without a program only clears. On
     // failure no textures are made, and their names are left for the destructor to test.
-    _linked = buildProgram(kES2RendererYUVVertexShader, kES2RendererNV12FragmentShader, _positionSlot, _texCoordSlot);
+    _linked = buildProgram(kES2RendererYUVVertexShader, es2RendererYUVSource(kES2RendererNV12FragmentShader).c_str(),
+                           _positionSlot, _texCoordSlot);
     if (!_linked) return;
     _sample0TextureSlot = glGetUniformLocation(_programHandle, "s_texture_y");
     _sample1TextureSlot = glGetUniformLocation(_programHandle, "s_texture_uv");
@@ -268,38 +326,21 @@
     // The chroma plane follows h full luma rows, padding included, which is the layout frameFits
     // has checked.
     const uint8_t *uv = bytes + int64_t(h) * y;
+    // One chroma texel takes a U and V pair, two bytes, so a line of u bytes is u / 2 texels wide.
+    const ES2RendererPlane planes[2] = {
+        {_sample0Texture, _sample0TextureSlot, GL_LUMINANCE, y, h, bytes},
+        {_sample1Texture, _sample1TextureSlot, GL_LUMINANCE_ALPHA, u / 2, h / 2, uv},
+    };
     // A frame of other sizes than the textures' specifies them anew.
     if (es2RendererSizesChanged(_sizes, w, h, y, u, v)) _inited = false;
     if (!_inited) {
-        // The quad is worked out only when the sizes change and stays in _vertices for the frames
-        // after.
+        // Both are worked out only when the sizes change. The widened quad keeps the luma's padding
+        // out of view, and the alignment makes the chroma follow the luma.
         es2RendererQuadFor(_vertices, w, y);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, _sample0Texture);
-        es2RendererTextureParameters();
-        // The texture is a whole line size wide, padding included; the widened quad keeps the
-        // padding out of view.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, y, h, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes);
-        // A sampler's unit belongs to the program's state and lasts from frame to frame, so it
-        // isn't set again in the other branch.
-        glUniform1i(_sample0TextureSlot, 0);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, _sample1Texture);
-        es2RendererTextureParameters();
-        // One texel takes a U and V pair, two bytes, so a line of u bytes is u / 2 texels wide.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, u / 2, h / 2, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, uv);
-        glUniform1i(_sample1TextureSlot, 1);
-        _inited = true;
-    } else {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, _sample0Texture);
-        // Writes into the storage that exists, which is possible because the sizes are the same as
-        // at the last glTexImage2D.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, y, h, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, _sample1Texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, u / 2, h / 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, uv);
-    }
+        es2RendererAlignChroma(_programHandle, planes, 2);
+    }
+    es2RendererUploadPlanes(planes, 2, !_inited);
+    _inited = true;
     es2RendererPointAttributes(_positionSlot, _texCoordSlot, _vertices);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     return 0;
@@ -314,7 +355,8 @@
 }
 
 void ELMRenderYUV420P::createGLContext() {
-    _linked = buildProgram(kES2RendererYUVVertexShader, kES2RendererYUV420PFragmentShader, _positionSlot, _texCoordSlot);
+    _linked = buildProgram(kES2RendererYUVVertexShader, es2RendererYUVSource(kES2RendererYUV420PFragmentShader).c_str(),
+                           _positionSlot, _texCoordSlot);
     if (!_linked) return;
     _sample0TextureSlot = glGetUniformLocation(_programHandle, "s_texture_y");
     _sample1TextureSlot = glGetUniformLocation(_programHandle, "s_texture_u");
@@ -349,29 +391,19 @@
     // 288000.
     _uOffset = int64_t(w) * h;
     _vOffset = int64_t(w) * h * 5 / 4;
-    // These five arrays run in step: entry 0 is Y, 1 is U and 2 is V, and the index is also the
-    // texture unit.
-    const uint8_t *planes[3] = {bytes, bytes + _uOffset, bytes + _vOffset};
-    const int widths[3] = {y, u, v};
-    const int heights[3] = {h, h / 2, h / 2};
-    const unsigned textures[3] = {_sample0Texture, _sample1Texture, _sample2Texture};
-    const int slots[3] = {_sample0TextureSlot, _sample1TextureSlot, _sample2TextureSlot};
+    // Y, U and V, each with one byte a texel.
+    const ES2RendererPlane planes[3] = {
+        {_sample0Texture, _sample0TextureSlot, GL_LUMINANCE, y, h, bytes},
+        {_sample1Texture, _sample1TextureSlot, GL_LUMINANCE, u, h / 2, bytes + _uOffset},
+        {_sample2Texture, _sample2TextureSlot, GL_LUMINANCE, v, h / 2, bytes + _vOffset},
+    };
     if (es2RendererSizesChanged(_sizes, w, h, y, u, v)) _inited = false;
     // Only once per size, like the textures; it must come before _inited is set below.
-    if (!_inited) es2RendererQuadFor(_vertices, w, y);
-    for (int i = 0; i < 3; ++i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        if (!_inited) {
-            es2RendererTextureParameters();
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], heights[i], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                         planes[i]);
-            glUniform1i(slots[i], i);
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, widths[i], heights[i], GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
-        }
-    }
-    // Set after the loop and not inside it, or only the first plane would get its storage.
+    if (!_inited) {
+        es2RendererQuadFor(_vertices, w, y);
+        es2RendererAlignChroma(_programHandle, planes, 3);
+    }
+    es2RendererUploadPlanes(planes, 3, !_inited);
     _inited = true;
     es2RendererPointAttributes(_positionSlot, _texCoordSlot, _vertices);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
